The simulated device in the hostile carver tests asks, for each 512-byte step of each read, whether that byte is bad, and it does so even when nothing on the device is bad. The largest reads pay for thousands of such questions before any byte is copied. Please make the cost of finding where a read stops depend on how many bad stretches the device has, not on the read's size. Each read must still return exactly as many bytes as today, including reads at unaligned offsets, and a test should pin that down.

The read function inside CarveDevice stands in for the device, so every byte the carver asks for goes through it. Before it copies anything, it works out how much of the read is good: it starts at zero and advances by 512 bytes for as long as `bad(off + good)` returns false. The predicate arrives as a `std::function<bool(uint64_t)>`, so each step is an indirect call that the compiler probably cannot inline.

The cost therefore grows with the size of the read and not with what is wrong on the device. The worst case is the healthy one, because a loop that never meets a bad byte runs to the end of the read. Several callers pass a lambda that always returns false: the healthy run after the bad-stretch test, the directory-chain test, and both runs over the sprayed images. They pay for the full scan of each read to learn nothing.

Some numbers make this concrete. With `readBytes` at 16384, a searcher's window is that plus `kLookaheadBytes`, which is 32832, so 49216 bytes in total. On a healthy device the loop calls the predicate 97 times for that one window, overshoots to 49664 and is then clamped back to 49216. The directory-chain test passes `1 << 20` as its read size, so a full read of that size needs at least 2048 calls.

The sprayed images are where this adds up most. Each is 4 MiB, so one pass over it costs 8192 calls, and the test itself allows the single-threaded run to read almost four times the image. The four-thread run then goes over the device again. I make no claim about seconds saved, since the copying and the carver's own work remain, but this is the part of each read that is pure overhead of the test double.

The underlying reason is the form in which the bad bytes are described. A predicate can only answer for one position, so the reader has no choice but to try positions one after another. Yet every device in these tests has at most two bad stretches, and each is a plain interval. If the reader receives the intervals themselves, it can calculate the stopping point directly.

`Carver::Stretch` already expresses this: a `from` and a `to`, half open, and the same type the carver uses to report what it could not read. I therefore let CarveDevice take a vector of `Carver::Stretch` and add a small function, `GoodBytes`, that returns how many of the `n` bytes at `off` are given. No new type is needed, and a healthy device is simply an empty list. Making the predicate a template parameter would remove the indirect call, but the loop would still visit every sector, so it treats only half of the problem.

The subtle point is alignment. The present loop checks `off`, `off + 512`, `off + 1024` and so on, counted from the start of the read and not from the start of the device. For an unaligned `off`, the read therefore stops at the first checked position inside a bad stretch, which can lie some bytes after the stretch begins. Returning exactly `from - off` would look tidier, but it would change the answer for such reads, and with it possibly what the carver sees. This work is about cost, so I keep the answer identical and round the distance up to a multiple of 512.

Rounding up brings in a second case. A stretch shorter than 512 bytes can fall entirely between two checked positions, and the present loop then passes over it. After rounding, `GoodBytes` compares `off + good` with the stretch's `to` and goes on to the next stretch if the position is already past it. The bad stretches in the existing tests are all longer than that, but the function should not carry a hidden condition that holds only for them.

Take the device from the bad-stretch test, where the first stretch runs from 98304 to 164352. A 49216-byte read at 65536 makes the present loop call the predicate 65 times, 64 of them answered false, and it stops with `good` at 32768. The new function looks at the first stretch, computes 98304 minus 65536, finds it already a multiple of 512, and returns the same 32768 after a single iteration. On the healthy device the same read returns 49216 without entering the loop body at all.

An unaligned example shows why the rounding matters. With a stretch from 4096 to 5120, a read at offset 100 checks 100, 612 and so on, and the first checked position inside the stretch is 4196. Both forms answer 4096 bytes, whereas the plain difference would be 3996. If the rounded distance reaches `n`, no checked position inside the read is bad, and because the stretches are in order no later one can matter either, so the whole `n` is returned.

The code after the calculation stays as it is. When `shortReads` is false and fewer than `n` bytes are good, the read still returns nothing, which models a block device that refuses the whole request. The second stretch of the bad-stretch test becomes `kShrunk` to `kSize` instead of everything from `kShrunk` on. That is equivalent, because the reader answers 0 for offsets at or past the image's end and clamps `n` to the image before it looks at bad bytes.

The test that holds a failing window back has its own copy of the 512-byte loop, with the interval comparison written inline. It can use the same function, so the rule lives in one place. The list there is a static constant inside the read lambda, so it is built once and not on each read; initialising a function-local static is thread safe, which matters because several searchers call that lambda. The lock handling around it is not touched.

For the test, I want the old rule itself as the reference. The new case keeps a plain loop over 512-byte steps and compares its answer with `GoodBytes` over many offsets, aligned and unaligned, and over lengths below, at and above 512 bytes. Its three stretches include one from 9000 to 9100, which checks on sector boundaries never land in. A few answers are also written out as literal values, so that a mistake shared by both computations would still show.

The comment above CarveDevice also needs correcting. It describes `bad(off, n)` as judging a whole range, while the parameter takes a single position, so it is already inaccurate today. The new wording says that `bad` holds the stretches that do not read, in order and apart from each other, since `GoodBytes` relies on that order. The expectations in the existing tests stay exactly as they are, and they should hold because each read returns the same number of bytes as before.

@@ -42,11 +42,29 @@
   uint64_t bytesRead = 0;   // through the read function
 };
 
-// Reads of image; bad(off, n) tells whether a read of [off, off + n) fails.
+// How many of the n bytes at off read before a bad one is met, looking at
+// every 512th byte from off on. bad: the stretches that do not read, in order
+// and apart. Worked out from the stretches, not by asking for each sector:
+// every read of the simulated devices comes through here, and most meet no
+// bad byte at all.
+std::size_t GoodBytes(const std::vector<Carver::Stretch>& bad, uint64_t off, std::size_t n) {
+  for (const Carver::Stretch& b : bad) {
+    if (b.to <= off) continue;
+    // The first byte looked at that does not lie before the stretch.
+    const uint64_t good = b.from > off ? (b.from - off + 511) / 512 * 512 : 0;
+    if (good >= n) break;
+    if (off + good < b.to) return static_cast<std::size_t>(good);
+    // A stretch shorter than a sector, between two bytes looked at.
+  }
+  return n;
+}
+
+// Reads of image; bad: the stretches of it that do not read, in order and
+// apart (none: a healthy device).
 // shortReads: a read that meets a bad byte gives the bytes before it (else
 // it fails as a whole, as a block device may for one bad sector).
 Outcome CarveDevice(const Bytes& image, unsigned threads, std::size_t readBytes,
-                const std::function<bool(uint64_t)>& bad, bool shortReads) {
+                const std::vector<Carver::Stretch>& bad, bool shortReads) {
   Carver::Options o;
   o.end = image.size();
   o.blockSize = 512;
@@ -58,9 +76,7 @@
       [&](uint64_t off, uint8_t* buf, std::size_t n) -> std::size_t {
         if (off >= image.size()) return 0;
         n = std::min<std::size_t>(n, image.size() - off);
-        std::size_t good = 0;
-        while (good < n && !bad(off + good)) good += 512;
-        good = std::min(good, n);
+        std::size_t good = GoodBytes(bad, off, n);
         if (good < n && !shortReads) good = 0;
         std::memcpy(buf, image.data() + off, good);
         read += good;
@@ -94,7 +110,7 @@
     const bool readable = at[i] + png.size() <= kBadFrom || (at[i] >= kBadTo && at[i] + png.size() <= kShrunk);
     if (readable) expected.push_back({at[i], png.size(), "png"});
   }
-  auto bad = [&](uint64_t off) { return (off >= kBadFrom && off < kBadTo) || off >= kShrunk; };
+  const std::vector<Carver::Stretch> bad = {{kBadFrom, kBadTo}, {kShrunk, kSize}};
   for (const unsigned threads : {1u, 4u}) {
     for (const bool shortReads : {true, false}) {
       for (const std::size_t readBytes : {std::size_t(16384), std::size_t(64 * 1024)}) {
@@ -112,9 +128,40 @@
     }
   }
   // A healthy device reports nothing unreadable.
-  const Outcome healthy = CarveDevice(image, 4, 65536, [](uint64_t) { return false; }, true);
+  const Outcome healthy = CarveDevice(image, 4, 65536, {}, true);
   EXPECT_TRUE(healthy.unreadable.empty());
   EXPECT_EQ(healthy.hits.size(), at.size());
+}
+
+// The simulated device ends a read where a look at every 512th byte of it
+// would: for reads that begin on a sector and inside one, that end before,
+// in and behind a bad stretch, and for a stretch shorter than a sector,
+// which a read may step over.
+TEST(HostileCarver, TheSimulatedDeviceEndsAReadWhereALookAtEverySectorWould) {
+  const std::vector<Carver::Stretch> bad = {{4096, 5120}, {9000, 9100}, {12288, 16384}};
+  auto badAt = [&](uint64_t at) {
+    return std::any_of(bad.begin(), bad.end(),
+                       [&](const Carver::Stretch& b) { return at >= b.from && at < b.to; });
+  };
+  auto sectorBySector = [&](uint64_t off, std::size_t n) {
+    std::size_t good = 0;
+    while (good < n && !badAt(off + good)) good += 512;
+    return std::min(good, n);
+  };
+  const std::vector<std::size_t> lengths = {1, 511, 512, 513, 4096, 16384, 16384 + 64};
+  for (const std::size_t n : lengths) {
+    for (uint64_t off = 0; off < 20480; off += 512)
+      ASSERT_EQ(GoodBytes(bad, off, n), sectorBySector(off, n)) << n << " bytes at " << off;
+    for (uint64_t off = 0; off < 20480; off += 37)
+      ASSERT_EQ(GoodBytes(bad, off, n), sectorBySector(off, n)) << n << " bytes at " << off;
+  }
+  EXPECT_EQ(GoodBytes(bad, 0, 16384), 4096u);
+  EXPECT_EQ(GoodBytes(bad, 0, 4096), 4096u);     // ends right before the stretch
+  EXPECT_EQ(GoodBytes(bad, 100, 8192), 4096u);   // counted from the read's start
+  EXPECT_EQ(GoodBytes(bad, 4096, 512), 0u);
+  EXPECT_EQ(GoodBytes(bad, 5120, 16384), 7168u);  // over the short stretch
+  EXPECT_EQ(GoodBytes(bad, 16384, 16384), 16384u);
+  EXPECT_EQ(GoodBytes({}, 3, 1u << 20), 1u << 20);
 }
 
 // A window whose read fails as a whole while the reader is laying out a
@@ -166,9 +213,8 @@
         g.unlock();
         if (off >= kSize) return 0;
         n = std::min<std::size_t>(n, kSize - off);
-        std::size_t good = 0;
-        while (good < n && !(off + good >= kBadFrom && off + good < kBadTo)) good += 512;
-        good = std::min(good, n);
+        static const std::vector<Carver::Stretch> bad = {{kBadFrom, kBadTo}};
+        const std::size_t good = GoodBytes(bad, off, n);
         std::memcpy(buf, image.data() + off, good);
         return good;
       },
@@ -470,7 +516,7 @@
   tiff.resize(tiff.size() + 4096, 0);
   Bytes image(4096, 0);
   image.insert(image.end(), tiff.begin(), tiff.end());
-  const Outcome r = CarveDevice(image, 1, 1 << 20, [](uint64_t) { return false; }, true);
+  const Outcome r = CarveDevice(image, 1, 1 << 20, {}, true);
   ASSERT_FALSE(r.hits.empty());
   EXPECT_EQ(r.hits[0], (Hit{4096, kOffsets + 4ull * kStrips, "tif"}));
 }
@@ -539,9 +585,9 @@
     SCOPED_TRACE(spray.name);
     Bytes image(4u << 20, 1);
     for (std::size_t at = 0; at < image.size(); at += 512) std::copy(spray.sector.begin(), spray.sector.end(), image.begin() + at);
-    const Outcome one = CarveDevice(image, 1, 64 * 1024, [](uint64_t) { return false; }, true);
+    const Outcome one = CarveDevice(image, 1, 64 * 1024, {}, true);
     EXPECT_LT(one.bytesRead, 4 * image.size());
-    const Outcome many = CarveDevice(image, 4, 64 * 1024, [](uint64_t) { return false; }, true);
+    const Outcome many = CarveDevice(image, 4, 64 * 1024, {}, true);
     EXPECT_EQ(many.hits, one.hits);
     EXPECT_EQ(many.last, image.size());
   }
